When the roll passed to Prepare is exactly 0 degrees, Level and LevelArea still run the full affine warp, although no pixel moves. For a picture with 8-bit channels, the result is the picture as it came in, so the interpolation is wasted work on whole frames and on areas. Such frames should take a cheap path when there is nothing to rotate, and give the same pixels, the same picture size and type, and the same return values as today. Frames of other depths and non-zero rolls should keep going through the warp.

Level hands each accepted frame to cv::warpAffine with m_rotation, whatever the matrix holds. LevelArea does the same with m_shifted, a copy of m_rotation moved by the corner of the area. Neither asks whether the rotation changes anything. For a jig that already lies level the whole warp therefore runs, with a coordinate calculation and an interpolation per pixel, only to reproduce its input.

A roll of exactly 0 is a realistic input. The roll comes from an atan2 over the Left and Right marks, so two marks with the same y coordinate, the Right one further to the right, give an angle of 0. In that case cv::getRotationMatrix2D computes its entries from cos 0 = 1 and sin 0 = 0. For a 640 x 480 frame the centre is (320, 240), and both translation terms come out as 0 because they are multiples of 1 - 1 and of 0. The matrix is then exactly 1, 0, 0 in the first row and 0, 1, 0 in the second, with no rounding residue.

I can therefore recognise the case from the matrix with exact comparisons. A tolerance would be tempting, but it would alter results. With a small roll, pixels far from the centre can still move by a fraction of a pixel, and the warp blends neighbours there. Replacing that blend by a copy would change picture values and would put the picture slightly at odds with the point mapping that uses the same matrix. An exact test leaves all those rolls to the warp. A negative zero causes no trouble, since it compares equal to 0.0.

I test the matrix instead of the stored angle because the matrix is what the warp actually applies, and the test costs at most six comparisons per call. Storing a flag in Prepare would need another member in the class and another piece of state to keep in step with m_rotation, for no real gain. A small helper in an unnamed namespace keeps the decision inside this source file and lets Level and LevelArea share one rule.

The copy must not change which frames are accepted, and this is why I also look at the depth. For 8-bit unsigned channels, a bilinear sample at a whole pixel position gives the neighbours a weight of 0, so the result is the source value itself, including in the last row and column, where the neighbour is the black border. For floating-point frames, a neighbour that is NaN probably still spreads through its zero weight, which a copy would not reproduce. Some integer depths, such as CV_32S, are probably refused by the warp with an exception that ends as a log line and a false result. Limiting the copy to CV_8U leaves those frames on the path they take today. The callers pass camera pictures in RGBA, so the frames that matter qualify.

Take a 640 x 480 CV_8UC4 frame with a roll of 0 and a pixel (10, 20, 30, 255) at (100, 50). Today Level warps the frame and the pixel arrives at (100, 50) with the same four values. With the new branch, frame.copyTo(levelled) puts the same values in the same place. Like the warp, copyTo gives levelled the size and type of the frame, so a caller that reuses its output buffer sees no difference. With a roll of 5.71 degrees the matrix holds entries near 0.995 and 0.0995, the identity test fails, and warpAffine runs with the same arguments as before.

For LevelArea, take the same frame and an area whose corner is (100, 50). At present the translation column of m_shifted becomes -100 and -50, so target pixel (0, 0) is read from frame pixel (100, 50). The new branch copies frame(clamped) into target, which reads the same pixel. The target view has to exist before the branch, so I create it right after levelled.create and let the warp use it too. Because the view already has the size and type of the source region, copyTo writes through it and does not allocate a separate buffer. Pixels outside the area stay unwritten on both paths, and m_shifted is not needed for the copy.

The refusal of a shared buffer deserves a decision. Copying a frame onto itself would be harmless, so Level could return true there at a roll of 0. I keep the false result, because a caller would otherwise see in-place levelling work for a level jig and fail as soon as the jig tilts. The check already stands before the try block, so only its comment needs to explain this.

Both copies belong inside the existing try blocks. Allocating the output can still throw cv::Exception, and that should end as a log line and false, as it does for the warp.

A test should prepare a small CV_8UC4 frame with varied pixels at 0 degrees and check that Level returns an equal picture in a separate buffer, and that LevelArea matches it inside a clamped area and leaves the pixels outside that area alone. A second case with a tiny non-zero roll should compare the output with a direct warpAffine call, which pins down that the shortcut stays exact. A third should confirm that the same buffer is refused at a roll of 0.

@@ -2,7 +2,8 @@
  * Builds one rotation and its inverse for a frame size, then applies them to whole frames, to a
  * part of a frame or to single points. Prepare must succeed first: until then the picture methods
  * refuse, and the point methods return their input unchanged. OpenCV's exceptions end here as a
- * log line and a false result.
+ * log line and a false result. An 8-bit frame that needs no rotation is copied instead of warped,
+ * with the same pixels as the result.
  */
 #include "engine/capture_leveller.h"
 
@@ -12,6 +13,25 @@
 #include <string>
 
 #include "engine/operation_code.h"
+
+namespace {
+
+// Whether a 2 x 3 matrix maps the picture onto itself. The comparison is exact on purpose: a roll
+// of 0 degrees gives cos 0 = 1 and sin 0 = 0 without rounding, and any other matrix moves pixels
+// by fractions that only the warp can blend.
+bool IsIdentity(const cv::Mat& matrix) {
+  const double* m = matrix.ptr<double>(0);
+  const double* n = matrix.ptr<double>(1);
+  return m[0] == 1.0 && m[1] == 0.0 && m[2] == 0.0 && n[0] == 0.0 && n[1] == 1.0 && n[2] == 0.0;
+}
+
+// Whether a copy gives the pixels that the warp would give. Only 8-bit frames qualify: other
+// depths keep the warp's own answer, be it a refusal or a NaN that spreads to its neighbours.
+bool CopyIsEnough(const cv::Mat& frame, const cv::Mat& rotation) {
+  return frame.depth() == CV_8U && IsIdentity(rotation);
+}
+
+}  // namespace
 
 float CaptureLeveller::RollDegrees(cv::Point2f p0, cv::Point2f p4) {
   return OperationCode::radian2Degree(OperationCode::getAngle(p0, p4));
@@ -25,7 +45,8 @@
   const cv::Point2f centre(static_cast<float>(frameSize.width / 2), static_cast<float>(frameSize.height / 2));
   try {
     // A Right mark 100 px to the right of the Left and 10 px lower has a roll of 5.71 degrees; the
-    // matrix turns its y offset into -0.0995 x 100 + 0.995 x 10 = 0.
+    // matrix turns its y offset into -0.0995 x 100 + 0.995 x 10 = 0. A roll of 0 gives exactly the
+    // identity, which CopyIsEnough relies on.
     m_rotation = cv::getRotationMatrix2D(centre, dAngleDeg, 1.0);
     cv::invertAffineTransform(m_rotation, m_inverse);
   } catch (const cv::Exception& e) {
@@ -40,10 +61,16 @@
 
 bool CaptureLeveller::Level(const cv::Mat& frame, cv::Mat& levelled) {
   // The warp reads source pixels while it writes the destination, so the two may not share a
-  // buffer.
+  // buffer. A shared buffer is refused for a roll of 0 as well, so that the answer does not depend
+  // on the roll.
   if (!m_bPrepared || frame.empty() || frame.size() != m_frameSize || frame.data == levelled.data) return false;
   try {
-    cv::warpAffine(frame, levelled, m_rotation, m_frameSize);
+    if (CopyIsEnough(frame, m_rotation)) {
+      // levelled takes the frame's size and type here, as it does from the warp.
+      frame.copyTo(levelled);
+    } else {
+      cv::warpAffine(frame, levelled, m_rotation, m_frameSize);
+    }
   } catch (const cv::Exception& e) {
     if (m_log) m_log(std::string("[CaptureLeveller] ") + e.what());
     return false;
@@ -57,6 +84,14 @@
   if (clamped.width <= 0 || clamped.height <= 0) return false;
   try {
     levelled.create(m_frameSize, frame.type());
+    // This is a view into levelled with the size and type that the copy and the warp ask for, so
+    // the pixels go straight into the full picture.
+    cv::Mat target = levelled(clamped);
+    if (CopyIsEnough(frame, m_rotation)) {
+      // Without a rotation the area's pixels come from the same place of the frame.
+      frame(clamped).copyTo(target);
+      return true;
+    }
     // The same mapping as Level, expressed for a destination that starts at the area's corner.
     m_rotation.copyTo(m_shifted);
     // With the area's corner at (100, 50), a point that Level puts at (100, 50) must land on (0,
@@ -64,9 +99,6 @@
     // mapping.
     m_shifted.at<double>(0, 2) -= clamped.x;
     m_shifted.at<double>(1, 2) -= clamped.y;
-    // This is a view into levelled with the size and type the warp asks for, so the pixels go
-    // straight into the full picture.
-    cv::Mat target = levelled(clamped);
     cv::warpAffine(frame, target, m_shifted, clamped.size());
   } catch (const cv::Exception& e) {
     if (m_log) m_log(std::string("[CaptureLeveller] ") + e.what());
